The page-part tests leave part of what each step does to the text unchecked. The zone-box test compares the returned zone but ignores the text that remains, so a wrongly removed account number would go unnoticed. It also covers just unspaced zone lines, although the box should help with spaced and hexadecimal ones too. Please have the tests pin the remaining text in the box cases, the box with those two other kinds of line, a note text in the middle of a seller line, a total at the very start of the text, and a total broken by a line feed or missing from an empty text.

The functions under test split a page's text for the field rules that come later. A wrong result can therefore hide in two places: in the value a function returns, and in the text it leaves behind. The box test looks at the first place only. It copies `page` into `txt`, calls `take_security_code_zone` with `c.zone_lines`, compares the result with `c.zone`, and lets `txt` go out of scope unread. `take_security_code_zone` takes that string by non-const reference and removes the zone from it, so half of its effect is unchecked in these cases.

That half matters most when an account number sits beside the zone. With all four zone lines in the box, the test expects `kZ1` to `kZ4` back. A function that returned this list but still cut the first four runs out of the text would pass today, and the bank field would lose its account. The mirror case is just as quiet: without a box the account is taken as the fourth line, and nothing states that `kZ4` then remains in the text.

I give the local `Case` a `txt_after` member and compare it after the call. With the box, the text must end in the account followed by a blank and a line feed, because only `kZ4` disappears from that line. Without a box, or with just two lines in it, the account goes and `kZ4` stays, which leaves two blanks after the bank's name. Both fallback cases share this text, so it gets one constant, `account_taken`. I write the expected strings out instead of computing them with `replace_all`, since a computed expectation would repeat the function's own work.

The second gap is that these box cases use unspaced zone lines only. The header describes the box in general terms: a candidate outside it is passed over as long as enough candidates remain for the strategy. That should hold for the spaced and hexadecimal strategies as well, so I add a separate test for them. Extending the existing table would not fit, because its cases share a single `page`, whereas these two need a page each.

For the spaced case the page holds `kS1` to `kS5` and the box holds `kS2` to `kS5`. Passing over `kS1` still leaves four candidates. The expected zone is those four lines, and the remaining text is `kS1` with four line feeds. For the hexadecimal case the page starts with a grouped check code, `kCheck`, followed by `kH1` to `kH3`. The box holds the three `kH` lines, so they are the zone and the check code stays in the text behind its label. Neither expectation holds if the box is ignored, because `kS1` or `kCheck` comes first in its text.

I keep these inputs free of leading blanks on purpose. Whether a blank in front of a candidate in the text is kept or trimmed when a box is given is a separate question, and the header does not settle it. I also do not add a box that is just one line short. The case with two lines already pins the fallback, and the exact threshold for unspaced lines would still have to be checked in the implementation.

In the note-text test, the case after my insertion point guards the gap rule: text that merely ends like a note line stays. The other half of the rule is that the note text must stand at the end of the line. I add a seller line in which the plate number from the note is followed by another field, and expect it back unchanged. A function that removed the text wherever it followed a gap would damage this line, and the new case catches that.

The cut test checks only `tail` for a text that ends with the marker. For "a价税合计" I now also expect "a" as `head`, since losing the head there would pass at present. I add the opposite edge as well: "价税合计b" must give an empty `head` and "b" as `tail`. That fails if a marker at position zero is mistaken for no marker at all, an easy slip when a search result is tested as a truth value.

The stop test tries one text, which contains 合计 but not the whole marker. The header says `cut_at_total` stops when the text holds no "价税合计", so a marker split by a line feed and an empty text must stop too. I put the three texts in a loop and keep the check on `e.detail()` for each. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test body and would hide the results for the remaining texts. A missing exception still fails the test.

All of this stays in the tests, and every expectation that is there now is kept. The expected values rest on the header's description and on the results the box test already demands, so I expect the program to meet them as it stands. `SCOPED_TRACE` names the failing case in the box loops and the stop loop, which matters more once a case carries both a zone and a remaining text.

@@ -133,18 +133,48 @@
     const char* what;
     std::vector<std::string> zone_lines;
     Value zone;
-  };
+    std::string txt_after;
+  };
+  // What is left when the account is taken for the fourth zone line.
+  const std::string account_taken =
+      "名称:甲 \n纳税人识别号:1 \n\n开户行及账号:乙银行  " + kZ4 + "\n";
   const Case cases[] = {
-      {"the box shows the zone", {kZ1, kZ2, " " + kZ3, kZ4}, TextList{kZ1, kZ2, kZ3, kZ4}},
+      {"the box shows the zone", {kZ1, kZ2, " " + kZ3, kZ4}, TextList{kZ1, kZ2, kZ3, kZ4},
+       "名称:甲 \n纳税人识别号:1 \n\n开户行及账号:乙银行 " + account + " \n"},
       // Without a table, or with a box that catches too little, the text
       // alone decides as before.
-      {"no box", {}, TextList{kZ1, kZ2, kZ3, account}},
-      {"box with too few lines", {kZ1, kZ2}, TextList{kZ1, kZ2, kZ3, account}},
+      {"no box", {}, TextList{kZ1, kZ2, kZ3, account}, account_taken},
+      {"box with too few lines", {kZ1, kZ2}, TextList{kZ1, kZ2, kZ3, account}, account_taken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string txt = page;
     EXPECT_EQ(take_security_code_zone(txt, c.zone_lines), c.zone);
+    EXPECT_EQ(txt, c.txt_after);
+  }
+}
+
+// The box serves the other two strategies as well: the first candidate of each text lies outside
+// it, is passed over and stays in the text.
+TEST(Zone, LinesInsideTheZoneBoxWinForSpacedAndHexadecimalLines) {
+  struct Case {
+    const char* what;
+    std::string txt;
+    std::vector<std::string> zone_lines;
+    Value zone;
+    std::string txt_after;
+  };
+  const Case cases[] = {
+      {"spaced", kS1 + "\n" + kS2 + "\n" + kS3 + "\n" + kS4 + "\n" + kS5, {kS2, kS3, kS4, kS5},
+       TextList{kS2, kS3, kS4, kS5}, kS1 + "\n\n\n\n"},
+      {"hexadecimal", "校验码:" + kCheck + "\n" + kH1 + "\n" + kH2 + "\n" + kH3, {kH1, kH2, kH3},
+       TextList{kH1, kH2, kH3}, "校验码:" + kCheck + "\n\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string txt = c.txt;
+    EXPECT_EQ(take_security_code_zone(txt, c.zone_lines), c.zone);
+    EXPECT_EQ(txt, c.txt_after);
   }
 }
 
@@ -160,6 +190,8 @@
   const Case cases[] = {
       {"名 称:乙公司 出行人:何思远\n地 址、电 话:甲路1号 400-841-0219 车牌号:沪C04515",
        "名 称:乙公司\n地 址、电 话:甲路1号 400-841-0219"},
+      // Only at the end of a line: note text with another field behind it stays.
+      {"名 称:乙公司 车牌号:沪C04515 复核:丙", "名 称:乙公司 车牌号:沪C04515 复核:丙"},
       // Only after a gap: text that merely ends like a note line stays.
       {"地 址、电 话:甲路1号 400-841-0211", "地 址、电 话:甲路1号 400-841-0211"},
       {"收款人:王陆 复核:李思", "收款人:王陆 复核:李思"},
@@ -179,16 +211,28 @@
   EXPECT_EQ(two.head, "a");
   EXPECT_EQ(two.tail, "b");
   const CutText at_end = cut_at_total("a价税合计");
+  EXPECT_EQ(at_end.head, "a");
   EXPECT_EQ(at_end.tail, "");
+  const CutText at_start = cut_at_total("价税合计b");
+  EXPECT_EQ(at_start.head, "");
+  EXPECT_EQ(at_start.tail, "b");
 }
 
 // The sum row's 合计 is not enough: the whole marker must be present, or there is no place to cut.
 TEST(Cut, TextWithoutTheTotalStops) {
-  try {
-    cut_at_total("某省增值税电子普通发票\n合计 ￥1.00");
-    FAIL() << "expected a StopError";
-  } catch (const StopError& e) {
-    EXPECT_TRUE(contains(e.detail(), "价税合计"));
+  const std::string texts[] = {
+      "某省增值税电子普通发票\n合计 ￥1.00",
+      "价税\n合计 ￥1.00",  // a line feed inside the marker breaks it
+      "",
+  };
+  for (const auto& txt : texts) {
+    SCOPED_TRACE(txt);
+    try {
+      cut_at_total(txt);
+      ADD_FAILURE() << "expected a StopError";
+    } catch (const StopError& e) {
+      EXPECT_TRUE(contains(e.detail(), "价税合计"));
+    }
   }
 }
 
